The test that refused canvas.draw calls draw nothing looks at a single pixel, (8, 16), where red would appear. A refused call that left blue or any other mark elsewhere would still pass. The test should confirm that the whole 64 by 64 frame stays black after every refused call and after the empty array, include a bad array that starts with blue, and say where a stray pixel lies.

RefusesBadSequencesBeforeDrawingAnything promises that a bad sequence leaves no trace, but its evidence is pixel(8, 16) alone. That point is enough for arrays that begin with red, because a premature draw would put red there. It says nothing about the rest of the frame. Suppose canvas.draw([blue, 5]) drew blue before it rejected 5: blue would land around (40, 16), pixel(8, 16) would still give "0 0 0", and the check would pass. The same blind spot applies to canvas.draw(5), canvas.draw({}) and the empty array, where there is no particular reason to expect a stray mark at red's place.

I could add a second pixel check at (40, 16), but that only moves the blind spot, so I prefer to look at the whole frame. A new fixture method, firstLitPixel, reads the 64 by 64 frame with one glReadPixels call and scans it from the top-left corner. It returns "none" for a black frame, otherwise the position and colour. I choose a string over a count of lit pixels because a failed comparison then prints where the mark is and what colour it has. Calling pixel for each of the 4096 positions would also work, but it would mean 4096 separate reads per check.

Two details need care. GL delivers the bottom row first, so row y counted from the top is row 63 - y of the buffer; position (40, 16) is found in row 47. Rows of 64 RGBA pixels are 256 bytes long, so the default pack alignment adds no padding. Alpha stays out of the test, since the clear colour has alpha 1 and a fully black frame would otherwise count as lit.

A check that expects "none" can also succeed for the wrong reason: the buffer starts as zeros, so a read that failed would look like a black frame. For that reason the test first draws blue alone and requires an answer other than "none". I do not pin the exact position there, because the precise edge of the sprite depends on the atlas, and only its presence matters. Each case in the loop clears the frame to black before its call, so this blue cannot leak into the later checks.

The new case canvas.draw([blue, 5]) should give the same message as canvas.draw([red, 5]), "accessing invalid or finalized object", since the offending element is the same number at the same index. With a premature draw of blue, the old check reads "0 0 0" and passes, while the new one reports a position followed by "0 0 255" and fails. The pixel(8, 16) checks stay as they are. The comment that says red comes first in each bad array has to change, because one array now begins with blue.

@@ -106,6 +106,22 @@
         return std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " + std::to_string(rgba[2]);
     }
 
+    // The first pixel of the whole frame that is not black, row by row from the top-left corner, as
+    // "x y: r g b", or "none" when all of it is black. Alpha is left out, as in pixel.
+    std::string firstLitPixel() {
+        unsigned char frame[64 * 64 * 4] = {};
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, frame);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // The buffer starts with the bottom row of the frame.
+                unsigned char const* rgba = frame + ((63 - y) * 64 + x) * 4;
+                if (rgba[0] || rgba[1] || rgba[2])
+                    return std::to_string(x) + " " + std::to_string(y) + ": " + std::to_string(rgba[0]) + " " +
+                           std::to_string(rgba[1]) + " " + std::to_string(rgba[2]);
+            }
+        return "none";
+    }
+
     std::unique_ptr<CoreHeap> heap;
 };
 
@@ -144,11 +160,17 @@
         char const* call;
         char const* error;
     };
-    // Red comes first in each bad array, so a draw that began before checking the whole sequence
-    // would leave red at (8, 16), which the loop checks after each call.
+    // The whole-frame check must notice a lone blue, or its "none" below would prove nothing.
+    ASSERT_EQ(eval("rc.clear(black); canvas.draw(blue); 'drawn'"), "drawn");
+    ASSERT_NE(firstLitPixel(), "none");
+
+    // A good sprite comes first in each bad array, so a draw that began before checking the whole
+    // sequence would leave it in the frame: red at (8, 16), blue elsewhere. The loop checks that
+    // spot and then the whole frame after each call.
     for (Case c :
          {Case{"canvas.draw([red, , blue])", "error: Error: invalid array iterator dereference (out of range)"},
           Case{"canvas.draw([red, 5])", "error: Error: accessing invalid or finalized object"},
+          Case{"canvas.draw([blue, 5])", "error: Error: accessing invalid or finalized object"},
           Case{"canvas.draw([red, atlas])", "error: Error: invalid type requested"},
           Case{"canvas.draw(5)", "error: TypeError: No matching function overload found."},
           Case{"canvas.draw({})", nullptr}}) {
@@ -161,8 +183,10 @@
         else
             EXPECT_EQ(result.rfind("error: ", 0), 0u) << c.call << " gave " << result;
         EXPECT_EQ(pixel(8, 16), "0 0 0") << c.call << " drew";
+        EXPECT_EQ(firstLitPixel(), "none") << c.call << " drew";
     }
     ASSERT_EQ(eval("rc.clear(black); canvas.draw([]); 'empty'"), "empty");
+    EXPECT_EQ(firstLitPixel(), "none");
     EXPECT_EQ(pixel(8, 16), "0 0 0");
 }
 
